The purge filter has to look at the whole drawing, so it invites shortcuts: doing less when the list names one kind of record, or reusing what an earlier call found. Our tests would not notice such a shortcut going wrong, because they always ask about layers, linetypes and text styles together. Please cover lists of one table, of a single record and of no record at all, and repeated purges after an entity is erased or restored or the current layer changes. Purging in rounds should also be shown to come to an end. Existing checks stay.

The kind of work I have in mind is speed in the purge filter, but this is a test file and has no hot path of its own. What it can do for speed is pin down the answers that a faster filter must still give. I therefore treat this as a matter of coverage, and I choose cases by asking which shortcuts somebody would try first.

Today the lists come from all_records, which walks the layer, linetype and text style tables in one loop and returns every record of all three. PurgingAgainFreesWhatPurgedRecordsUsed starts from exactly that list each time, and the check of seven purgeable names at the end of the test before it also speaks of a list covering all three kinds. No list holds just one kind of record.

That matters because the most natural optimisation depends on the contents of the list. A list with only text styles gives no reason to collect layers, and a list with no record needs no look at the entities at all. The danger is in the links between the kinds. LtStyle is kept by the linetype Complex, and LayerLt is kept by the layer Unused, so a filter that skips linetypes when only styles are asked about would wrongly let LtStyle through.

The second natural optimisation is to remember the references between calls. The present lines purge twice with erased records in between, which catches part of that. Nothing there erases an entity between two purges, brings one back, or moves the current layer, so a stale set of entity references could pass.

For the first group I need the records of one table. I let the existing loop take its table ids as a parameter in a new helper, records, and all_records becomes a call to it with the same three ids. The walk itself stays as it is, erased records included. Copying the iterator loop for a single table would be the alternative, but that loop has to delete its iterator and pass the right flags, and one copy of it is enough. The parameter is an initializer list, so I include its header directly.

PurgeAnswersEveryListAlike first erases Gone and then has a row per table. The layers give Unused and Gone, the linetypes give Complex, GoneLt and SpareLt, and the text styles give SpareStyle. ErasedUse is absent from the layer row because this test leaves the line lying on it alone, and that line keeps the layer. I write the expected names out, because comparing one purge result with another would accept two results that are wrong in the same way.

Each row then asks about the table's records one at a time. Take LtStyle: the list holds that one id, purge must remove it because Complex still uses it, so contains gives false, and the style row does not name it either. For SpareStyle, contains gives true and the row names it. Under the present lines neither question is ever put in that form, so a filter that only considered linetypes present in the list would go unnoticed.

The erased layer Gone is a useful edge case here. The database header says that erased ids stay as given, so a list with only Gone must come back unchanged, while GoneLt, asked about alone, must also stay because its only user is erased. The last case is a list holding just the layout dictionary, which is no record: it must stay in the list and the call must still return eOk.

At the end of the large table test I also purge the result a second time. Everything left there has already been judged free or outside the filter's concern, and purging alters the list without erasing anything, so the names must be the same as in left. This is cheap and fixes the simplest form of a repeated call.

PurgeFollowsTheDrawing covers the changes between calls. It begins with the five purgeable names of the untouched drawing: Complex, Gone, SpareLt, SpareStyle and Unused. GoneLt is not among them, since Gone is still live in this test. Each row erases one model-space entity, expects those five names plus the ones the entity alone was keeping, then restores the entity and expects the five again. Erasing the first line, for example, must add MsLayer and EntLt, and restoring it must take both away; a remembered set would fail one of the two checks.

The block reference is the most interesting row. Its attribute lies on AttLayer with the linetype AttLt, and the object header says that the attributes go with a block reference when it is erased or un-erased. Erasing the reference must therefore free both names, and restoring it must bind them again. I require at least three entities before indexing, so that a different drawing fails with a clear message.

The current layer changes without any object being erased, so a scheme that only invalidates on erasing would miss it. With layer 0 current, Current becomes purgeable. With Unused current, Unused must drop out while Current stays free. I state the second expectation as a full set, because one name enters and another leaves, and a check on a single name would show just half of that.

In the test that purges in rounds, the present lines stop at the second round, which leaves GoneLt, LayerLt and LtStyle. I erase those three and purge once more, and no live record may remain in the list, since all that is left in the tables is in use or protected. The inline loop that picks the names of live records would now be needed twice, so it becomes live_names, built on names. The set expected after the second round stays as it is.

I considered measuring time on a large generated drawing instead, but a threshold depends on the machine and says nothing about correctness. Exact sets of names are stable, and they leave whoever works on the filter free to choose any approach. The extra calls to purge run on a drawing with a few dozen records, so the added cost should be negligible. Nothing outside the tests has to change, because the header already documents the rules that these cases rely on.

@@ -1,7 +1,9 @@
 // Erasing records (what refuses it, un-erasing) and the purge filter: which
-// layers, linetypes and text styles something still references.
+// layers, linetypes and text styles something still references, whatever list
+// it is given and as the drawing changes between calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -55,8 +57,12 @@
   BmDbObjectId style(const wchar_t* n) const { return fixture::record(db_->textStyleTableId(), n, true); }
   /// Every record of the three tables, erased ones included.
   BmDbObjectIdArray all_records() const {
+    return records({db_->layerTableId(), db_->linetypeTableId(), db_->textStyleTableId()});
+  }
+  /// Every record of the tables given, erased ones included.
+  BmDbObjectIdArray records(std::initializer_list<BmDbObjectId> tableIds) const {
     BmDbObjectIdArray ids;
-    for (BmDbObjectId tableId : {db_->layerTableId(), db_->linetypeTableId(), db_->textStyleTableId()}) {
+    for (BmDbObjectId tableId : tableIds) {
       Open<BmDbSymbolTable> table(tableId, BmDb::kForRead);
       BmDbSymbolTableIterator* it = nullptr;
       table->newIterator(it, true, false);
@@ -74,6 +80,13 @@
     for (const BmDbObjectId& id : ids)
       if (auto* r = BmDbSymbolTableRecord::cast(brimlo::db::Access::object(id)); r && r->database() == db_.get()) out.insert(r->name());
     return out;
+  }
+  /// The names of those records that are not erased.
+  std::set<std::wstring> live_names(const BmDbObjectIdArray& ids) const {
+    BmDbObjectIdArray live;
+    for (const BmDbObjectId& id : ids)
+      if (!id.isErased()) live.append(id);
+    return names(live);
   }
 };
 
@@ -186,6 +199,42 @@
   EXPECT_TRUE(ids.contains(db_->layoutDictionaryId()));
   EXPECT_TRUE(ids.contains(other.layerZero()));
   EXPECT_EQ(left.size(), 7u);  // the true rows and nothing else
+  // Purging erases nothing, so the same list passes the filter unchanged.
+  ASSERT_EQ(db_->purge(ids), Brim::eOk);
+  EXPECT_EQ(names(ids), left);
+}
+
+TEST_F(ErasePurge, PurgeAnswersEveryListAlike) {
+  ASSERT_EQ(fixture::erase(layer(L"Gone")), Brim::eOk);
+  struct Case {
+    const char* what;
+    BmDbObjectId tableId;
+    std::set<std::wstring> purgeable;
+  };
+  const Case cases[] = {
+      {"layers", db_->layerTableId(), {L"Gone", L"Unused"}},
+      {"linetypes", db_->linetypeTableId(), {L"Complex", L"GoneLt", L"SpareLt"}},
+      {"text styles", db_->textStyleTableId(), {L"SpareStyle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmDbObjectIdArray ids = records({c.tableId});
+    ASSERT_EQ(db_->purge(ids), Brim::eOk);
+    EXPECT_EQ(names(ids), c.purgeable);
+    // Each record asked about alone: its users are not in the list.
+    for (const BmDbObjectId& id : records({c.tableId})) {
+      BmDbObjectIdArray one;
+      one.append(id);
+      const std::wstring name = *names(one).begin();
+      SCOPED_TRACE(brimlo::text::narrow(name));
+      ASSERT_EQ(db_->purge(one), Brim::eOk);
+      EXPECT_EQ(one.contains(id), c.purgeable.count(name) > 0);
+    }
+  }
+  BmDbObjectIdArray noRecord;
+  noRecord.append(db_->layoutDictionaryId());
+  ASSERT_EQ(db_->purge(noRecord), Brim::eOk);
+  EXPECT_TRUE(noRecord.contains(db_->layoutDictionaryId()));
 }
 
 TEST_F(ErasePurge, PurgingAgainFreesWhatPurgedRecordsUsed) {
@@ -194,11 +243,53 @@
   for (const BmDbObjectId& id : ids) ASSERT_EQ(fixture::erase(id), Brim::eOk);
   ids = all_records();
   ASSERT_EQ(db_->purge(ids), Brim::eOk);
-  std::set<std::wstring> left;
-  for (const BmDbObjectId& id : ids)
-    if (!id.isErased()) left.insert(static_cast<BmDbSymbolTableRecord*>(brimlo::db::Access::object(id))->name());
   // The erased Unused and Gone layers and Complex linetype no longer keep theirs.
-  EXPECT_EQ(left, (std::set<std::wstring>{L"GoneLt", L"LayerLt", L"LtStyle"}));
+  EXPECT_EQ(live_names(ids), (std::set<std::wstring>{L"GoneLt", L"LayerLt", L"LtStyle"}));
+  for (const BmDbObjectId& id : ids) {
+    if (id.isErased()) continue;
+    ASSERT_EQ(fixture::erase(id), Brim::eOk);
+  }
+  ids = all_records();
+  ASSERT_EQ(db_->purge(ids), Brim::eOk);
+  EXPECT_EQ(live_names(ids), std::set<std::wstring>());  // the rest is in use
+}
+
+TEST_F(ErasePurge, PurgeFollowsTheDrawing) {
+  auto purgeable = [&] {
+    BmDbObjectIdArray ids = all_records();
+    EXPECT_EQ(db_->purge(ids), Brim::eOk);
+    return names(ids);
+  };
+  const std::set<std::wstring> unused = {L"Complex", L"Gone", L"SpareLt", L"SpareStyle", L"Unused"};
+  ASSERT_EQ(purgeable(), unused);
+
+  const auto model = fixture::entities(db_->modelSpaceId());
+  ASSERT_GE(model.size(), 3u);
+  struct Case {
+    const char* what;
+    BmDbObjectId id;
+    std::set<std::wstring> freed;  // what only this entity keeps
+  };
+  const Case cases[] = {
+      {"line with a linetype", model[0], {L"MsLayer", L"EntLt"}},
+      {"plain line", model[1], {L"ErasedUse"}},
+      {"block reference with an attribute", model[2], {L"AttLayer", L"AttLt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::wstring> more = c.freed;
+    more.insert(unused.begin(), unused.end());
+    ASSERT_EQ(fixture::erase(c.id), Brim::eOk);
+    EXPECT_EQ(purgeable(), more);
+    ASSERT_EQ(fixture::erase(c.id, false), Brim::eOk);  // un-erase
+    EXPECT_EQ(purgeable(), unused);
+  }
+
+  // The current layer changes without anything being erased.
+  ASSERT_EQ(db_->setClayer(layer(L"0")), Brim::eOk);
+  EXPECT_EQ(purgeable().count(L"Current"), 1u);
+  ASSERT_EQ(db_->setClayer(layer(L"Unused")), Brim::eOk);
+  EXPECT_EQ(purgeable(), (std::set<std::wstring>{L"Complex", L"Current", L"Gone", L"SpareLt", L"SpareStyle"}));
 }
 
 }  // namespace
